When a picture read back from a data file is wrong, the record copy tests report only a false condition and a number. In the two-file test, one damaged picture also fails every later one. Failures should name the picture and wrong value, and stay confined to the damaged picture.

Both read-back loops fold several facts into one `EXPECT_TRUE`. In the single-group loop, channel, payload, serial and size share one condition, so a failure prints false and `k`. If picture 7 comes back with a size of 19000, the output is false and 7, and whoever reads it must find out which of the four facts broke. With separate checks the same failure prints 19000 against 20000 for picture 7, and the other three checks stay quiet.

The two-file loop has a worse problem, because `serial++` sits behind `f.Whole &&`. When `Whole` is false the increment never runs, and the expected serial falls one behind. If only picture 30 is damaged, its check fails, then pictures 31 to 74 fail as well, and the closing comparison finds 74 instead of 75. That makes 46 failures for one bad picture. The printed number also misleads: on a serial mismatch the increment has already happened before `serial` is streamed, so a wrong picture at position 10 is reported as 11.

I move the increment into its own statement after the checks, so it runs once per picture whatever they find. Picture 30 then gives exactly one failure, naming file 2 and picture 30, and the count still ends at 75. Swapping the two operands of `&&` would also stop the cascade, but it would keep the off-by-one number and the merged condition. I keep `EXPECT` rather than `ASSERT` for the pictures, since seeing every bad picture helps tell a single damaged frame from a shifted sequence.

The message needs the file number, which I derive from whether `groups` points at `first`. The sequence length check gets the same context, because a short sequence otherwise does not say which file it is in. The accepted values do not change: a test passes under the new checks exactly when every picture in it satisfies the old condition, so no additional test is needed.

@@ -68,7 +68,10 @@
     ASSERT_EQ(g[0].Sequences[0].Frames.size(), 25u);
     for (size_t k = 0; k < 25; ++k) {
         const TReadFrame& f = g[0].Sequences[0].Frames[k];
-        EXPECT_TRUE(f.Channel == 4 && f.Whole && f.Serial == int32_t(k) && f.Size == 20000) << k;
+        EXPECT_EQ(f.Channel, 4) << "picture " << k;
+        EXPECT_EQ(f.Serial, int32_t(k)) << "picture " << k;
+        EXPECT_EQ(f.Size, 20000) << "picture " << k;
+        EXPECT_TRUE(f.Whole) << "damaged payload in picture " << k;
     }
 }
 
@@ -98,10 +101,17 @@
     ASSERT_EQ(next[0].Sequences.size(), 2u);
     // Every picture once, in the camera's order: 25 in file 1, 50 in file 2.
     int32_t serial = 0;
-    for (const auto* groups : {&first, &next})
+    for (const auto* groups : {&first, &next}) {
+        const int file = groups == &first ? 1 : 2;
         for (const TReadSequence& s : (*groups)[0].Sequences) {
-            ASSERT_EQ(s.Frames.size(), 25u);
-            for (const TReadFrame& f : s.Frames) EXPECT_TRUE(f.Whole && f.Serial == serial++) << serial;
+            ASSERT_EQ(s.Frames.size(), 25u) << "file " << file << ", sequence from picture " << serial;
+            for (const TReadFrame& f : s.Frames) {
+                // Counted apart from the checks: a damaged picture does not fail those after it.
+                EXPECT_EQ(f.Serial, serial) << "file " << file;
+                EXPECT_TRUE(f.Whole) << "damaged payload in file " << file << ", picture " << serial;
+                ++serial;
+            }
         }
+    }
     EXPECT_EQ(serial, 75);
 }
